The FFmpeg loading test tries one plain sound, 16-bit PCM, and one converted sound, mu-law. It should also cover 8-bit PCM as a plain sound, and 24-bit PCM, 32-bit PCM, A-law and float as converted ones. We also need to know that 8- and 16-bit PCM sounds still load when FFmpeg's libraries cannot be loaded, because a game with only plain sounds must not depend on them.

The table in ItsLibrariesLoadOnlyForAMovieOrAConvertedSound has one row for each side of the line between plain and converted sounds. The PCM row expects no mapped library, and the mu-law row expects the libraries named in `all`. The WAV writer can make seven codings, and its header says that the engine converts 24- and 32-bit PCM, mu-law, A-law and IEEE float, while 8- and 16-bit PCM stand apart. So five codings have no row here. If 8-bit PCM began to go through FFmpeg, or A-law stopped loading, neither sound row would notice.

The second gap is in the run with a broken decoder library. Its checks expect `S: length 0` for the mu-law sound and the refused movie's boxes after it. They show what fails, but not that a plain sound survives. That is the more useful half for a player whose machine lacks FFmpeg and whose game ships only PCM. An engine that refused any sound once the libraries failed to load would still pass these checks.

The two sound constants build the same half-second tone and differ only in the coding, so I put that into a small function, `Wav`, which takes the coding. `MULAW` and `PCM` keep their names and their contents, because `WavOptions` defaults to `Pcm16`. Writing the tone's parameters out again in five more rows would only invite them to drift apart. The new table rows then differ in name, file, coding and expected libraries. For the missing libraries I extend the existing test and do not write a separate one. The mu-law sound has just failed with this same `libraries` folder, which shows that the folder really does break loading. A separate test would pass just as well if its broken file were never picked up.

For example, the tone is 0.5 seconds at 44100 frames a second, which is 22050 frames, so the length is 500 ms in every coding. The 8-bit row therefore expects `S: length 500`, then `G: ready`, and an empty `mapped`. The A-law row expects the same boxes but the five names in `all`. With the broken library, the mu-law probe still has to say `S: length 0`, while the new 8- and 16-bit probes have to say `S: length 500` and map nothing. Until now, neither an 8-bit nor an A-law sound has run in this table at all.

I compare the plain sounds' standard error as a whole and do not search in it, so a stray complaint about the missing library also fails the test. `SCOPED_TRACE` names the bit depth, since both passes of the loop expect the same text. The libraries probably load as one set for every converted form, as they do for mu-law, and the new rows pin that down. The cost is seven more runs of the program, each with the probe script's 1500 ms wait, which I accept for a test that starts the real program.

@@ -97,9 +97,17 @@
     return probe;
 }
 
-const std::string MULAW =
-    gamedata::WavFile(gamedata::SineTone(2, 44100, 441, 8000, 0.5), {.coding = gamedata::WavCoding::MuLaw});
-const std::string PCM = gamedata::WavFile(gamedata::SineTone(2, 44100, 441, 8000, 0.5));
+using gamedata::WavCoding;
+
+// Half a second of a tone as a WAV file in `coding`. The engine plays 8- and 16-bit PCM as it
+// is and has FFmpeg convert the other codings.
+std::string Wav(WavCoding coding)
+{
+    return gamedata::WavFile(gamedata::SineTone(2, 44100, 441, 8000, 0.5), {.coding = coding});
+}
+
+const std::string MULAW = Wav(WavCoding::MuLaw);
+const std::string PCM = Wav(WavCoding::Pcm16);
 
 TEST(QuorvaFfmpeg, ItsLibrariesLoadOnlyForAMovieOrAConvertedSound)
 {
@@ -112,7 +120,12 @@
     } cases[] = {
         {"nothing", "", "", "", "G: ready\n", ""},
         {"a PCM sound", "", "sound\\pcm.wav", PCM, "S: length 500\nG: ready\n", ""},
+        {"an 8-bit PCM sound", "", "sound\\pcm8.wav", Wav(WavCoding::Pcm8), "S: length 500\nG: ready\n", ""},
         {"a mu-law sound", "", "sound\\mulaw.wav", MULAW, "S: length 500\nG: ready\n", all},
+        {"an A-law sound", "", "sound\\alaw.wav", Wav(WavCoding::ALaw), "S: length 500\nG: ready\n", all},
+        {"a 24-bit PCM sound", "", "sound\\pcm24.wav", Wav(WavCoding::Pcm24), "S: length 500\nG: ready\n", all},
+        {"a 32-bit PCM sound", "", "sound\\pcm32.wav", Wav(WavCoding::Pcm32), "S: length 500\nG: ready\n", all},
+        {"a float sound", "", "sound\\float.wav", Wav(WavCoding::Float32), "S: length 500\nG: ready\n", all},
         {"a movie", "movie\\clip.mpg", "", "", "M: playing 1\nM: ended\nG: ready\n", all},
     };
     for (const Case& c : cases) {
@@ -139,6 +152,16 @@
     EXPECT_NE(probe.err.find("S: length 0\n"), std::string::npos) << probe.err;
     EXPECT_NE(probe.err.find("no graph for the movie\nM: playing 0\nM: ended\nG: ready\n"), std::string::npos)
         << probe.err;
+    // With the same broken library a sound that needs no converting loads and says nothing
+    // of it.
+    for (const WavCoding coding : {WavCoding::Pcm8, WavCoding::Pcm16}) {
+        SCOPED_TRACE(coding == WavCoding::Pcm8 ? "8-bit PCM" : "16-bit PCM");
+        const Probe plain = RunProbe(*ProbeGame("", "sound\\pcm.wav", Wav(coding)),
+                                     {"LD_LIBRARY_PATH=" + libraries.path().string()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "S: length 500\nG: ready\n");
+        EXPECT_EQ(plain.mapped, "");
+    }
 }
 
 } // namespace
